The index tests compare the library with and without the performance indexes only as it stands right after opening. Later writes, such as a rescan, a rating, a move, an added file or a deletion, also have to reach the indexes, and no list comparison follows one. Folder lists, path lists, tracks read by id, playlists, single-row lookups and the streamed page and phrase search are not compared either. Please cover these cases. A failing statistics query must also count as an error in the comparison, because two identical failures currently pass as equal answers.

The central test here, `EveryListAnswersTheSameJsonWithAndWithoutThem`, keeps its table of cases as a local variable and loops over it once. For each case it takes the answer of the `plain` library, checks that it is neither an error nor empty, and compares it with the answer of the `indexed` library. The loop is a good check, but it belongs to one test and so to one state of the data, the one the fixture has just built.

That state is the easiest one for an index. The interesting moment comes later, when a row changes its title, artist, rating or path and its index entries have to move with it. SQLite keeps ordinary indexes in step by itself, but the list queries may also rest on assumptions about equal keys or partial conditions, and those assumptions deserve a check on data that has been written to since the open.

The least disruptive way is to make the table reusable where it stands. The test's opening becomes a function, `list_cases`, which returns the same table, and the loop becomes `expect_same_lists`, which takes the two connections. The original test then shrinks to one call, and its three checks per case stay as they are. Copying the table into each new test would be worse, because a list added to one copy would soon be missing from another.

Changes have to hit both libraries identically, or a difference would come from the data and not from the plan. I add `change_both` to the fixture, which runs one callable on `plain` and then on `indexed`. A fatal assertion inside a callable only leaves that callable, so each test that goes on to compare lists checks `HasFatalFailure()` first.

The clock is the main trap. `record_play` stores the current time, so two runs a second apart would leave different rows. I therefore write the plays with SQL and times derived from the id. The same applies to files that are new to the library: their `date_added` probably comes from the clock, so I set it by SQL for every id above `kTracks` before anything is compared.

I split the writes into three tests, so that a failure says which kind of write caused it. The rescan takes ids 1, 8, 15 and so on, generates other tags for them and keeps the stored path, which makes `upsert_track` refresh the row instead of inserting one. Its declared contract is to answer the row's id in both cases, so the test can also expect the same id back.

The second test uses the single-row setters. For id 3 the rating becomes 5 - 3 % 6, which is 2, and the track is loved because the id is odd. For id 116 the rating becomes 3 and the track is not loved. Track 4 moves to "/music/3/17/moved 3.flac", which puts it into the folder that the new folder case reads. The test looks that path up afterwards, so it cannot pass merely because nothing was written.

I have to choose the renamed artist with care, because the table demands a non-empty answer from each case. Renaming "Artist 3" could empty the list that asks for that name, depending on which columns the rename covers. Artist row 10 is not read by name in the cases near my changes, but the other cases in the table still have to be checked for it. For a similar reason I do not call `clear_moved_markers`, as the moved downloads case would then have nothing to compare.

The third test adds 200 files and deletes the rows whose id is divisible by 37. I do not assume that the first new id is 3001, because the way ids are assigned after conflicts depends on the schema. The condition `id > 3000` covers the new rows in any case. Each library gets its own generator with the same seed, so both receive the same files.

The table itself also has gaps: it has no folder list, no read by ids and no path lists. `tracks_by_ids` promises the order of the ids, skips unknown ones and repeats repeated ones, so its answer can be compared as it comes. `fetch_track_paths` promises no order, and the folder list is documented only as following its statement's order. I therefore sort paths by their text and folder rows by id before comparing. A stricter check would assert an order that the headers do not promise.

The statistics case has a real weakness. When `library_stats` fails, it returns the bare error chain, while the loop recognises failures by the prefix "error". If both libraries failed with "no such table: tracks", the present lines would see a text longer than two bytes without that prefix, then two equal texts, and would pass. With "error: " in front, the same failure gives "error: no such table: tracks" and the check on `want` reports it.

Three kinds of read do not fit the table, so they get tests of their own. Single-row lookups answer one row or none: a track by id and by path, a title match and an album id by title. I check that a title or album nobody has is reported as absent on both sides, since two lookups that always find something would agree as well.

A playlist needs rows written first, and its order comes from its positions. I use the ids `k * 1237 % 3000 + 1`, which start 1, 1238, 2475, 712. Because 1237 and 3000 share no factor, the 60 ids are distinct, and since they are not ascending, a playlist read in table order would fail. I leave `fetch_playlists` out of it, because a playlist's creation time probably comes from the clock too.

The streamed page, phrase search and path reads are compared with the collecting functions on the plain library. That checks two things at once: that the stream hands over the same rows, and that the indexes do not change them. I leave the existing streaming test alone, because it is about the file map and open transactions. I also mend the comment above the table about the ids 1 to 3000, as it now describes the library only as the fixture builds it.

@@ -1,10 +1,12 @@
 // The indexes made at open change what the list queries cost, never what they answer: every
 // list on a library with them gives the same JSON, byte for byte, as the statements give on
-// the same library without them (no indexes of ours, no planner statistics).
+// the same library without them (no indexes of ours, no planner statistics). That holds for the
+// library as it was opened and after tracks were rescanned, changed, added or deleted.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -17,6 +19,7 @@
 #include "cv/core/db/facets.hpp"
 #include "cv/core/db/health.hpp"
 #include "cv/core/db/performance_indexes.hpp"
+#include "cv/core/db/playlists.hpp"
 #include "cv/core/db/search.hpp"
 #include "cv/core/db/sqlite.hpp"
 #include "cv/core/db/track_lists.hpp"
@@ -166,6 +169,13 @@
     return rows && !rows->empty() ? (*rows)[0] : -1;
   }
 
+  // Makes one change on both libraries, so their rows stay the same and only the indexes differ.
+  // The change must not store the clock's time, which could differ between the two runs. A fatal
+  // failure in it ends only that run: the caller asks HasFatalFailure() before it goes on.
+  void change_both(const std::function<void(LibraryConnection&)>& change) {
+    for (LibraryConnection* conn : {&*plain, &*indexed}) change(*conn);
+  }
+
   // Declared first and so destroyed last, after both connections to files inside it are gone.
   cv::test::TempDir dir;
   std::optional<LibraryConnection> plain;
@@ -187,6 +197,18 @@
 
 std::string tracks_json(const Result<std::vector<Track>>& r) {
   return json_of(r, [](json::Writer& w, const Track& t) { write_track_json(w, t); });
+}
+
+// The rows by id, for a list whose order is not promised: what is compared is which rows it has.
+Result<std::vector<Track>> in_id_order(Result<std::vector<Track>> r) {
+  if (r) std::ranges::sort(*r, {}, &Track::id);
+  return r;
+}
+
+// Paths in byte order, as the path reads promise no order of their own.
+std::string paths_json(Result<std::vector<std::string>> r) {
+  if (r) std::ranges::sort(*r);
+  return json_of(r, [](json::Writer& w, const std::string& path) { w.value(path); });
 }
 
 // Equal, or where the first difference is (the whole answers are long).
@@ -265,16 +287,20 @@
             "SCAN tracks USING INDEX idx_perf_title_nocase_artist");
 }
 
-TEST_F(IndexedAnswers, EveryListAnswersTheSameJsonWithAndWithoutThem) {
-  using Answer = std::function<std::string(LibraryConnection&)>;
+using Answer = std::function<std::string(LibraryConnection&)>;
+
+// The lists to compare, each with its name. Every one of them has rows in the fixture's library,
+// and the tests that change the library leave it so.
+std::vector<std::pair<std::string, Answer>> list_cases() {
   // Wraps a fetch function so that a case can be run on either connection and gives its JSON.
   auto tracks = [](auto fetch) -> Answer {
     return [fetch](LibraryConnection& c) { return tracks_json(fetch(c)); };
   };
-  // Many limits cut through equal keys, where the two plans could easily pick different rows. With
-  // ids 1 to 3000, the newest date_added covers ids 2800 to 3000, which is 201 rows, and the next
-  // one covers 400, so the 500 of "recently added" end inside the second group.
-  const std::vector<std::pair<std::string, Answer>> cases = {
+  // Many limits cut through equal keys, where the two plans could easily pick different rows. In
+  // the library as the fixture builds it, with ids 1 to 3000, the newest date_added covers ids 2800
+  // to 3000, which is 201 rows, and the next one covers 400, so the 500 of "recently added" end
+  // inside the second group.
+  return {
       {"all tracks", tracks(fetch_all_tracks)},
       {"first page", tracks([](auto& c) { return fetch_tracks_page(c, 0, 500); })},
       {"middle page", tracks([](auto& c) { return fetch_tracks_page(c, 1234, 500); })},
@@ -314,6 +340,20 @@
        tracks([](auto& c) { return downloaded_tracks(c, "/MUSIC/5//"); })},
       {"downloads outside ASCII", tracks([](auto& c) { return downloaded_tracks(c, "/música"); })},
       {"downloads everywhere", tracks([](auto& c) { return downloaded_tracks(c, "/"); })},
+      // Album 17 lies in "/music/3/17/", since 17 % 7 is 3.
+      {"folder",
+       tracks([](auto& c) { return in_id_order(fetch_folder_tracks(c, "/music/3/17")); })},
+      {"tracks by ids", tracks([](auto& c) {
+         // Out of order, one id twice and one that no row has.
+         static const std::vector<std::int64_t> ids = {2'999, 5, 5, 1'000'000, 1'200, 37, 1};
+         return tracks_by_ids(c, ids);
+       })},
+      {"track paths", [](auto& c) { return paths_json(fetch_track_paths(c)); }},
+      // One album's folder each, far fewer paths than the 1,000 the search stops at: a cut would
+      // make the answer depend on the order.
+      {"path search", [](auto& c) { return paths_json(search_track_paths(c, "/17/")); }},
+      {"path search outside ASCII",
+       [](auto& c) { return paths_json(search_track_paths(c, "/música/6/20/")); }},
       {"moved downloads",
        [](auto& c) {
          // The id settles equal dates, so the statement itself fixes the whole order.
@@ -335,19 +375,160 @@
          auto s = library_stats(c);
          json::Writer w;
          if (s) write_library_stats_json(w, *s);
-         return s ? w.take() : s.error().chain();
+         return s ? w.take() : "error: " + s.error().chain();
        }},
   };
-  for (const auto& [name, answer] : cases) {
-    const std::string want = answer(*plain);
+}
+
+// Compares every list of the table between the two libraries as they are now.
+void expect_same_lists(LibraryConnection& indexed, LibraryConnection& plain) {
+  for (const auto& [name, answer] : list_cases()) {
+    const std::string want = answer(plain);
     // Two libraries that fail alike would give equal texts, so an error must not count as an
     // answer.
     EXPECT_FALSE(want.starts_with("error")) << name << ": " << want;
     // An empty array is the two bytes "[]", so more than two means that there is at least one row
     // to compare.
     EXPECT_GT(want.size(), 2u) << name << " answers nothing to compare";
-    EXPECT_TRUE(same_json(answer(*indexed), want)) << name;
-  }
+    EXPECT_TRUE(same_json(answer(indexed), want)) << name;
+  }
+}
+
+TEST_F(IndexedAnswers, EveryListAnswersTheSameJsonWithAndWithoutThem) {
+  expect_same_lists(*indexed, *plain);
+}
+
+// A rescan gives rows other titles, artists, genres and years, so their index entries move.
+TEST_F(IndexedAnswers, EveryListAnswersTheSameAfterARescan) {
+  const std::string before = tracks_json(fetch_all_tracks(*indexed));
+  // Every seventh file with the tags of another draw. The path stays, so the upsert finds the row
+  // that is there and adds none.
+  std::mt19937 rng(23);
+  std::vector<std::pair<std::int64_t, NewTrack>> rescanned;
+  for (std::int64_t id = 1; id <= kTracks; id += 7) {
+    auto held = track_by_id(*plain, id);
+    ASSERT_TRUE(held && *held) << id;
+    NewTrack t = generated_track(rng, static_cast<int>(id));
+    t.path = (*held)->path;
+    rescanned.emplace_back(id, std::move(t));
+  }
+  change_both([&](LibraryConnection& conn) {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    for (const auto& [id, t] : rescanned) {
+      auto stored = upsert_track(conn, t);
+      ASSERT_TRUE(stored) << stored.error().chain();
+      EXPECT_EQ(*stored, id);
+    }
+    ASSERT_TRUE(tx->commit());
+  });
+  if (HasFatalFailure()) return;
+  // Without a change the comparison would only repeat the one above.
+  EXPECT_NE(tracks_json(fetch_all_tracks(*indexed)), before);
+  expect_same_lists(*indexed, *plain);
+}
+
+// The changes a user makes between scans, through the functions the application makes them with.
+TEST_F(IndexedAnswers, EveryListAnswersTheSameAfterSingleTracksChange) {
+  change_both([](LibraryConnection& conn) {
+    for (std::int64_t id = 3; id <= kTracks; id += 113) {
+      ASSERT_TRUE(set_rating(conn, id, static_cast<std::uint32_t>(5 - id % 6)));
+      ASSERT_TRUE(set_loved(conn, id, id % 2 == 1));
+      // The neighbours move into the folder that the "folder" case reads, or go missing.
+      ASSERT_TRUE(update_track_path(conn, id + 1,
+                                    "/music/3/17/moved " + std::to_string(id) + ".flac"));
+      ASSERT_TRUE(set_track_unavailable(conn, id + 2));
+    }
+    ASSERT_TRUE(set_album_art(conn, 7, "/art/other.jpg"));
+    // Not an artist whose name a case asks for, as that list could then be empty.
+    ASSERT_TRUE(rename_artist(conn, 10, "Artist 99"));
+    // Plays by statement: record_play stores the time of the call.
+    ASSERT_TRUE(conn.execute_batch(
+        "UPDATE tracks SET play_count = play_count + 1, last_played = 1720000000 + id % 7 WHERE "
+        "id % 31 = 0"));
+  });
+  if (HasFatalFailure()) return;
+  auto moved = track_by_path(*indexed, "/music/3/17/moved 3.flac");
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ((*moved)->id, 4);
+  EXPECT_EQ((*moved)->path, "/music/3/17/moved 3.flac");
+  expect_same_lists(*indexed, *plain);
+}
+
+// New rows and rows that go: the statistics taken at the open no longer fit the table exactly.
+TEST_F(IndexedAnswers, EveryListAnswersTheSameAfterTracksComeAndGo) {
+  const std::string added = "id > " + std::to_string(kTracks);
+  change_both([&](LibraryConnection& conn) {
+    // Made anew for each library, so both get the same files.
+    std::mt19937 rng(29);
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    for (int i = kTracks; i < kTracks + 200; ++i)
+      ASSERT_TRUE(upsert_track(conn, generated_track(rng, i)));
+    ASSERT_TRUE(tx->commit());
+    // Fixed times in place of the ones the rows were stored at, with many ties.
+    ASSERT_TRUE(conn.execute_batch("UPDATE tracks SET date_added = 1710000000 + id % 2 WHERE " +
+                                   added + ";DELETE FROM tracks WHERE id % 37 = 0"));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(count(*indexed, "SELECT COUNT(*) FROM tracks WHERE " + added), 0);
+  EXPECT_EQ(count(*indexed, "SELECT COUNT(*) FROM tracks WHERE id % 37 = 0"), 0);
+  expect_same_lists(*indexed, *plain);
+}
+
+// The reads that answer one row or none.
+TEST_F(IndexedAnswers, LookupsFindTheSameRowsWithAndWithoutThem) {
+  for (std::int64_t id = 2; id <= kTracks; id += 271) {
+    auto want = track_by_id(*plain, id);
+    ASSERT_TRUE(want && *want) << id;
+    const Track& t = **want;
+    auto same_id = track_by_id(*indexed, id);
+    ASSERT_TRUE(same_id && *same_id) << id;
+    EXPECT_TRUE(**same_id == t) << id;
+    for (LibraryConnection* conn : {&*plain, &*indexed}) {
+      auto same_path = track_by_path(*conn, t.path);
+      ASSERT_TRUE(same_path && *same_path) << t.path;
+      EXPECT_TRUE(**same_path == t) << t.path;
+      // The track itself is a match for its own title and artist.
+      EXPECT_TRUE(count_title_matches(*conn, t.title, t.artist).value_or(false)) << t.title;
+    }
+  }
+  for (int al = 0; al < 60; al += 7) {
+    const std::string title = "Album " + std::to_string(al);
+    auto want = album_id_by_title(*plain, title);
+    auto got = album_id_by_title(*indexed, title);
+    ASSERT_TRUE(want && *want) << title;
+    ASSERT_TRUE(got && *got) << title;
+    EXPECT_EQ(**got, **want) << title;
+  }
+  // What is not there is not found, and that is no failure.
+  for (LibraryConnection* conn : {&*plain, &*indexed}) {
+    auto track = track_by_path(*conn, "/music/nowhere.flac");
+    ASSERT_TRUE(track);
+    EXPECT_FALSE(track->has_value());
+    auto album = album_id_by_title(*conn, "No such album");
+    ASSERT_TRUE(album);
+    EXPECT_FALSE(album->has_value());
+    EXPECT_FALSE(count_title_matches(*conn, "no such title", std::nullopt).value_or(true));
+  }
+}
+
+// A playlist's order is that of its entries, whatever index its tracks are read by.
+TEST_F(IndexedAnswers, APlaylistKeepsItsOwnOrderWithAndWithoutThem) {
+  // 1,237 and 3,000 share no factor, so the ids are distinct: 1, 1238, 2475, 712 and so on.
+  std::vector<std::int64_t> order;
+  for (int k = 0; k < 60; ++k) order.push_back(k * 1'237 % kTracks + 1);
+  auto want = tracks_by_ids(*plain, order);
+  ASSERT_TRUE(want) << want.error().chain();
+  ASSERT_EQ(want->size(), order.size());
+  change_both([&](LibraryConnection& conn) {
+    auto playlist = insert_playlist(conn, "Mixed");
+    ASSERT_TRUE(playlist) << playlist.error().chain();
+    for (const std::int64_t id : order)
+      ASSERT_TRUE(insert_playlist_track(conn, *playlist, id)) << id;
+    EXPECT_TRUE(
+        same_json(tracks_json(load_playlist_tracks(conn, *playlist, 500)), tracks_json(want)));
+  });
 }
 
 // Where a query was rewritten for its cost, the statement it replaced is the reference.
@@ -458,6 +639,31 @@
   EXPECT_EQ(empty->total_duration_ms, 0u);
 }
 
+// The streamed forms on the library with the indexes, the collected ones on that without.
+TEST_F(IndexedAnswers, StreamedPagesPhrasesAndPathsAreTheListsRows) {
+  for (const std::uint32_t offset : {0u, 1'234u, 2'900u}) {
+    auto streamed = cv::test::collect_tracks(
+        [&](const auto& each) { return stream_tracks_page(*indexed, offset, 500, each); });
+    ASSERT_TRUE(streamed) << streamed.error().chain();
+    EXPECT_FALSE(streamed->empty()) << offset;
+    EXPECT_TRUE(same_json(tracks_json(streamed), tracks_json(fetch_tracks_page(*plain, offset, 500))))
+        << offset;
+  }
+  for (const std::string_view phrase : {"love", "night"}) {
+    auto streamed = cv::test::collect_tracks(
+        [&](const auto& each) { return stream_search_phrase(*indexed, phrase, 200, each); });
+    ASSERT_TRUE(streamed) << streamed.error().chain();
+    EXPECT_FALSE(streamed->empty()) << phrase;
+    EXPECT_TRUE(same_json(tracks_json(streamed), tracks_json(search_phrase(*plain, phrase, 200))))
+        << phrase;
+  }
+  // Each path is copied inside the callback, as its text lives only until the callback returns.
+  std::vector<std::string> paths;
+  ASSERT_TRUE(each_track_path(*indexed, [&](std::string_view path) { paths.emplace_back(path); }));
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(kTracks));
+  EXPECT_TRUE(same_json(paths_json(paths), paths_json(fetch_track_paths(*plain))));
+}
+
 TEST_F(IndexedAnswers, StreamedTracksAreTheListsRows) {
   // The map must be in use to begin with, or finding the same value after the stream would say
   // nothing.
